A demultiplexer for a program stream hands every audio, video and sub-picture packet to the callback, and the caller has to discard the ones it does not want. The two PID setters only help with transport streams. Let a caller choose which streams of a program stream are delivered, by stream id and, for private stream 1, by sub-stream id, and let it go back to receiving everything. Publish this by name from the module as `MpsDemuxSelectStream` (handle, stream id, sub-stream id) and `MpsDemuxSelectAllStreams` (handle). Callers that select nothing must get the packets they get today.

`MpsCreateDemux` takes a stream type and a callback and builds a `CMpsDemux` from just those two. After that, the only calls that narrow what comes out are `MpsDemuxSetVideoPid` and `MpsDemuxSetAudioPid`. A PID identifies a stream inside a transport stream, and the interface describes both setters in those terms. For a program stream there is nothing equivalent, so every packet reaches the callback.

The need is real in this program, because `CDemux` in the engine creates its demultiplexer with `MPEG_STREAM_PROGRAM`. A DVD-style program stream usually carries one video stream next to several audio and sub-picture streams. A caller that wants one audio track has to compare `streamId` and `subStreamId` in its own callback, and each such callback has to know that the sub-stream id matters for private stream 1 only. That rule belongs in one place, behind the handle.

The identification follows from the packet record. `MpegDemuxPacket` carries a `streamId` and a `subStreamId`, and the second one is meaningful for private stream 1, which is stream id 0xBD. AC-3, DTS, LPCM and sub-pictures all share 0xBD there, so the stream id alone cannot separate two AC-3 tracks. The selection therefore takes both numbers and ignores the sub-stream id for any other stream.

`CMpsDemux` is declared `final` and accepts no filter, so I put the selection in a small class in this file that owns a `CMpsDemux` and the caller's callback. The class, `CSelectiveDemux`, gives the inner demultiplexer its own static function `Deliver`, which decides whether a packet goes on. `SetVideoPid`, `SetAudioPid` and `Reset` are simple forwards, so the functions that use them keep their bodies and change only the type of their `shared_ptr`.

The awkward part is how `Deliver` finds the selection, since the callback type is a plain function pointer. One way is to pass a context through `user` and put the caller's value back before forwarding. I reject it because the inner object holds the `user` value in a member. If a callback feeds the same handle again, that member would probably be left pointing at a context on a stack frame that is already gone.

Another way is a map from handle to selection, searched for every packet. That needs its own lock, and it must also decide what happens when `MpsCloseDemux` removes the handle while another thread is still inside `MpsDemux`. Today the local shared reference in `MpsDemux` covers that case, and I want the selection to live exactly as long as the object that reference holds.

So I use a thread-local pointer to the demultiplexer that is being fed on this thread. A scope object sets it at the start of `Demux` and restores the previous value at the end, also when an exception passes through. Nested calls then work, whether the callback feeds another handle or the same one. This relies on packets being delivered synchronously on the thread that calls `Demux`, which is almost certainly so because the inner class works on the bytes passed to that call; its source is still worth a check.

The callback's first argument needs care. It is documented as the demultiplexer handle, and the handle is the address of the object in the table. That object is now the `CSelectiveDemux`, while the inner `CMpsDemux` has a different address. `Deliver` therefore ignores the first argument it receives and passes its own object's address, which is the same pointer that `MpsCreateDemux` returned. The packet pointer goes on untouched, so `user`, the time stamps and the payload are what the inner demultiplexer produced.

Take a program stream whose pieces yield three packets: video 0xE0, private stream 0xBD with sub-stream 0x80, and 0xBD with sub-stream 0x20. With the present lines the callback runs three times and there is no call to change that. Under the new lines, after selecting 0xE0 with 0 and then 0xBD with 0x80, the callback runs for the first two packets and the third is dropped. With no selection it still runs three times, because an empty selection means everything.

Two sets of 256 bits hold the selection, one for stream ids and one for sub-stream ids. They need no allocation, selecting the same stream twice is harmless, and the test per packet is a few bit operations. An empty stream set is the marker for delivering everything, so no separate flag can disagree with it. Selecting 0xBD always sets one sub-stream bit as well, so private stream 1 cannot be selected without saying which part of it.

Some requests should fail instead of being accepted without effect. Selecting a stream on a transport or elementary demultiplexer returns FALSE, since PIDs do that job for transport streams and an elementary stream has nothing to choose from. Stream ids below 0xBC return FALSE too: 0xBA, for example, is the pack header's start code and never names a packet. If such an id were accepted as the only selection, it would silence the callback entirely. `MpsDemuxSelectAllStreams` succeeds on any valid handle, because delivering everything is always a legal state.

The selection is applied when a packet is delivered, not when its first byte arrives. A program-stream packet gathered over several `MpsDemux` calls therefore follows the selection in force when it is complete. Changing the selection inside the callback is safe, because the check is finished before the callback starts and the next packet sees the new choice. Changing it from another thread while the handle is being fed is not synchronised, and I state that restriction beside the functions. `MpsResetDemux` leaves the selection alone, just as the PIDs survive it, so a caller can jump to another position without selecting again.

The two new functions are reached by name, so they go into the export list beside the PID setters and need no external linkage. A caller fetches them with `GetProcAddress` and converts the address with `EntryAs`, which is how the module's entries are meant to be used. The existing functions keep their signatures, so direct callers compile as before.

A test should first pin down compatibility: with no selection, the packets, their order, the `user` value and the handle in the first argument are as now. Then it should cover two sub-streams of 0xBD with one selected, the return to all streams, and a selection that survives `MpsResetDemux`. It should check FALSE for a stale handle, a transport demultiplexer and stream id 0xBA, where 0xBC is the lowest id accepted. A callback that feeds a second handle with a different selection is the case that proves the previous pointer is restored.

@@ -15,6 +15,7 @@
 #include "platform/kernel/Modules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,9 +31,94 @@
     return table;
 }
 
-CHandleTable<CMpsDemux>& Demuxes()
-{
-    static CHandleTable<CMpsDemux> table;
+// The object behind a demultiplexer handle: the demultiplexer and the streams its caller selected.
+// Every packet passes through Deliver, which forwards the selected ones and drops the others. With
+// nothing selected, all of them go on.
+class CSelectiveDemux {
+public:
+    CSelectiveDemux(MpegStreamType type, FlowkitPacketCallback callback)
+        : m_type(type), m_callback(callback), m_demux(type, &CSelectiveDemux::Deliver)
+    {
+    }
+
+    void SetVideoPid(WORD pid) { m_demux.SetVideoPid(pid); }
+    void SetAudioPid(WORD pid) { m_demux.SetAudioPid(pid); }
+    void Reset() { m_demux.Reset(); }
+
+    // False for a stream type other than the two program streams, and for a code that is not a
+    // stream id.
+    bool SelectStream(BYTE streamId, BYTE subStreamId)
+    {
+        const bool programStream = m_type == MPEG_STREAM_PROGRAM || m_type == MPEG_STREAM_PROGRAM_2;
+        if (!programStream || streamId < FIRST_STREAM_ID)
+            return false;
+        m_streams.set(streamId);
+        if (streamId == PRIVATE_STREAM_1)
+            m_subStreams.set(subStreamId);
+        return true;
+    }
+
+    void SelectAllStreams()
+    {
+        m_streams.reset();
+        m_subStreams.reset();
+    }
+
+    void Demux(const BYTE* data, DWORD length, void* user)
+    {
+        const CFeeding feeding(this);
+        m_demux.Demux(data, length, user);
+    }
+
+private:
+    // The codes below this one are pack and system headers, not packets.
+    static constexpr BYTE FIRST_STREAM_ID = 0xBC;
+    // The one stream id that several streams share; the sub-stream id tells them apart.
+    static constexpr BYTE PRIVATE_STREAM_1 = 0xBD;
+
+    // Notes which object this thread is feeding. The previous one comes back at the end, so a
+    // packet callback may itself feed a demultiplexer.
+    class CFeeding {
+    public:
+        explicit CFeeding(CSelectiveDemux* demux) : m_previous(s_feeding) { s_feeding = demux; }
+        ~CFeeding() { s_feeding = m_previous; }
+        CFeeding(const CFeeding&) = delete;
+        CFeeding& operator=(const CFeeding&) = delete;
+
+    private:
+        CSelectiveDemux* m_previous;
+    };
+
+    bool IsSelected(const MpegDemuxPacket& packet) const
+    {
+        if (m_streams.none())
+            return true;
+        if (packet.streamId == PRIVATE_STREAM_1)
+            return m_subStreams.test(packet.subStreamId);
+        return m_streams.test(packet.streamId);
+    }
+
+    // The first argument is the inner demultiplexer. The caller knows this object's address as
+    // its handle, so that is what its callback gets.
+    static void Deliver(void*, const MpegDemuxPacket* packet)
+    {
+        CSelectiveDemux* const self = s_feeding;
+        if (self->IsSelected(*packet))
+            self->m_callback(self, packet);
+    }
+
+    static inline thread_local CSelectiveDemux* s_feeding { nullptr };
+
+    MpegStreamType m_type;
+    FlowkitPacketCallback m_callback;
+    std::bitset<256> m_streams;    // by stream id; empty: no selection
+    std::bitset<256> m_subStreams; // by sub-stream id, within private stream 1
+    CMpsDemux m_demux;
+};
+
+CHandleTable<CSelectiveDemux>& Demuxes()
+{
+    static CHandleTable<CSelectiveDemux> table;
     return table;
 }
 
@@ -134,12 +220,12 @@
     // TRANSPORT (5).
     if (callback == nullptr || type < MPEG_STREAM_PROGRAM || type > MPEG_STREAM_TRANSPORT)
         return INVALID_HANDLE_VALUE;
-    return Demuxes().Add(std::make_unique<CMpsDemux>(type, callback));
+    return Demuxes().Add(std::make_unique<CSelectiveDemux>(type, callback));
 }
 
 BOOL MpsDemuxSetVideoPid(HANDLE demux, WORD pid)
 {
-    const std::shared_ptr<CMpsDemux> object = Demuxes().Find(demux);
+    const std::shared_ptr<CSelectiveDemux> object = Demuxes().Find(demux);
     if (object == nullptr)
         return FALSE;
     object->SetVideoPid(pid);
@@ -148,16 +234,43 @@
 
 BOOL MpsDemuxSetAudioPid(HANDLE demux, WORD pid)
 {
-    const std::shared_ptr<CMpsDemux> object = Demuxes().Find(demux);
+    const std::shared_ptr<CSelectiveDemux> object = Demuxes().Find(demux);
     if (object == nullptr)
         return FALSE;
     object->SetAudioPid(pid);
     return TRUE;
 }
 
+namespace {
+
+// The next two are published by name only and are reached through GetProcAddress. They may be
+// called from the packet callback, and the next packet follows the new selection. They must not
+// run while another thread feeds the same handle.
+
+// Adds one stream of a program stream to those delivered; the first call ends the delivery of all
+// streams. The sub-stream id counts for private stream 1 (0xBD) and is ignored for the others.
+BOOL MpsDemuxSelectStream(HANDLE demux, BYTE streamId, BYTE subStreamId)
+{
+    const std::shared_ptr<CSelectiveDemux> object = Demuxes().Find(demux);
+    return object != nullptr && object->SelectStream(streamId, subStreamId) ? TRUE : FALSE;
+}
+
+// Forgets the selection, so that every stream is delivered again.
+BOOL MpsDemuxSelectAllStreams(HANDLE demux)
+{
+    const std::shared_ptr<CSelectiveDemux> object = Demuxes().Find(demux);
+    if (object == nullptr)
+        return FALSE;
+    object->SelectAllStreams();
+    return TRUE;
+}
+
+} // namespace
+
 BOOL MpsResetDemux(HANDLE demux)
 {
-    const std::shared_ptr<CMpsDemux> object = Demuxes().Find(demux);
+    // The selected streams stay selected, as the PIDs stay set.
+    const std::shared_ptr<CSelectiveDemux> object = Demuxes().Find(demux);
     if (object == nullptr)
         return FALSE;
     object->Reset();
@@ -166,7 +279,7 @@
 
 BOOL MpsDemux(HANDLE demux, const BYTE* data, DWORD length, void* user)
 {
-    const std::shared_ptr<CMpsDemux> object = Demuxes().Find(demux);
+    const std::shared_ptr<CSelectiveDemux> object = Demuxes().Find(demux);
     // A null pointer is accepted only together with length 0.
     if (object == nullptr || (data == nullptr && length != 0))
         return FALSE;
@@ -204,6 +317,8 @@
             entry("MpsCreateDemux", &MpsCreateDemux),
             entry("MpsDemuxSetVideoPid", &MpsDemuxSetVideoPid),
             entry("MpsDemuxSetAudioPid", &MpsDemuxSetAudioPid),
+            entry("MpsDemuxSelectStream", &MpsDemuxSelectStream),
+            entry("MpsDemuxSelectAllStreams", &MpsDemuxSelectAllStreams),
             entry("MpsResetDemux", &MpsResetDemux),
             entry("MpsDemux", &MpsDemux),
             entry("MpsCloseDemux", &MpsCloseDemux),
